The directory walk is harder to maintain than it needs to be. Visiting an accepted file and moving the gauge past it is written twice, and so is the message for a directory that cannot be read. The same group of arguments is passed down through several functions, and the function that walks one level also manages the reading ahead of its subdirectories. Please tidy this so that those rules stand in one place and the level's own steps are easy to follow. Results, messages, their order, the gauge and the amount of reading ahead must stay as they are.

I start with what WalkHandle does today. It checks for a stop, defines a reportDirectory lambda, collects the subdirectories to enter, sets up a vector of futures, declares a local WaitForAll struct and a start lambda, visits the files, and finally goes through the subdirectories. The walk itself is short. What hides it is the machinery for reading ahead, which sits in the same function body and shares its local variables.

The second problem is repetition. The file loop calls walk.visit and then GaugeAdvance with entry.Size / 1024. The branch of WalkTree for a file named alone does the same two things in the same order with its own copy of the formula. If someone changes how the gauge moves in one of them, the total that CountFiles measured and the progress that is shown can drift apart for the other kind of target.

The directory message has the same weakness. The text "Directory \"%s\" can not be read: %s" stands once in the reportDirectory lambda and once in WalkDir, where the starting directory could not be opened. Only the lambda looks at failures. WalkDir has no need to, because its walk always uses Failures::Report, but a reader has to work that out before knowing that the two places agree.

The cause behind both is that seek, visit, accept and failures have no common home until WalkContext is built in WalkFrom. WalkTree receives them as loose parameters, and WalkDir all but failures, so neither has anything to hang a shared operation on, and WalkFrom ends up with seven parameters. I therefore put these four into a small struct, WalkJob, which the entry points fill in and which gets two member functions: Visit, for the visit and the gauge, and ReportUnreadable, for the message.

The obvious alternative is to build the WalkContext earlier and use it everywhere. I decide against that because the context also holds a PseudoFileSystems, whose constructor reads the mount table, and a file named alone needs none of that. Keeping WalkJob separate lets that branch use the shared Visit without paying for a walk it does not make. WalkContext then refers to the job and adds the mask, the pseudo file systems and the reader threads.

I am careful not to merge more of the two file paths than is really the same. The loop shows "File \"%s\"" on the status line when StatusDue says so, while the branch for a single file shows nothing, so Visit must not touch the status line. The loop also skips the stop check after one of the run's own output files, because it uses continue there. Folding the exclusion test into a shared predicate would add a stop check at that point, so I leave the exclusion and accept conditions where they are.

A concrete case for the gauge is an accepted file of 5000 bytes. Today both the loop and the single-file branch call the visit and then advance the gauge by 5000 / 1024, which is 4 in integer division. With Visit, both still call the visit first and advance by 4 afterwards, and the visit's result is what gets added or returned. If the visit throws, the gauge does not move, exactly as now.

For the reading ahead I introduce a class, SubdirectoryReads, that owns the futures for one level. It has Fill, which starts readings until ReadAheadFolders of them lie beyond those already taken, and Next, which waits for the next result in order and then calls Fill again. Two counters, started_ and taken_, replace the index arithmetic that is now spread over a start lambda, a loop up to ReadAheadFolders and a call with i + ReadAheadFolders.

The pacing stays the same, which I check with a folder of ten subdirectories. Today the first loop starts indices 0 to 7, and after the result for index 0 is taken, start(8) runs; after index 1, start(9) runs; later calls are beyond subs.size() and do nothing. With the new class, Fill starts 0 to 7 and stops because started_ is 8 and taken_ + ReadAheadFolders is 8. The first Next raises taken_ to 1, so index 8 starts, and the second starts index 9. With three subdirectories both forms start all three and no more.

The destructor is the part that needs most thought. The tasks hold references to the walk, the directory handle and the listing entries, and a future that comes from a packaged_task does not wait when it is destroyed. That is why WaitForAll exists, and why it is declared before the first start call. If I called Fill from the constructor and a later start threw, the object's destructor would never run, and the tasks already queued could use references that are gone. So the constructor only allocates the slots, and WalkHandle calls Fill on the finished object.

For the same reason I keep a vector with one slot per subdirectory instead of a queue that grows. Moving a future into an existing slot cannot fail, whereas appending one after its task is already queued could fail and lose the only thing the destructor can wait for. The destructor still tests valid(), because slots that were never started or have already been taken hold no shared state.

The short WalkHandle overload that only lists the starting directory has a single remaining purpose inside WalkFrom, so its lines move there. The listing still happens after the check for a pseudo file system and before the first stop check, so the sequence for a starting directory does not change. In the loop over subdirectories, the status line is still shown before waiting for the read, and the reasons for a failed open and for a replaced directory keep their texts.

CountFiles needs one adjustment. It passes a lambda and a conditional expression straight into WalkTree, which turns them into temporary function objects. WalkJob holds references, so I give both a name in CountFiles first, which makes their lifetime plain. The signatures of Walk, WalkDir and CountFiles stay as they are, so the commands for planning, undo and the summary, which call Walk, need no change, and the run driver can still hand CountFiles its own filter.

The existing walk tests should pass unchanged, since nothing a caller can observe is meant to differ. Where coverage is thin, the cases worth pinning down are a folder with more than eight subdirectories, whose files must be visited in the same order, a visit that throws while readings are still pending, and a file named alone, for which the gauge must advance by its size in kilobytes. An unreadable directory should give one message in a searching walk and none while counting.

@@ -88,13 +88,30 @@
     std::vector<std::thread> threads_;
 };
 
-// What every level of one walk shares.
-struct WalkContext {
+// What the caller of a walk asks for, and the steps that are the same wherever it is carried out.
+struct WalkJob {
     TKRVSeek& seek;
-    std::string_view mask;
     const WalkVisit& visit;
     const WalkAccept& accept;
     Failures failures;
+
+    // Visits an accepted file and moves the gauge past it.
+    std::int64_t Visit(const std::string& fullName, const FileInfo& entry) const {
+        const std::int64_t result = visit(fullName, entry);
+        GaugeAdvance(seek, entry.Size / 1024);
+        return result;
+    }
+    void ReportUnreadable(const std::string& directory, const std::string& reason) const {
+        if (failures == Failures::Report) {
+            ReportSkipped(seek, "Directory \"%s\" can not be read: %s", directory, reason);
+        }
+    }
+};
+
+// What every level of one walk shares.
+struct WalkContext {
+    const WalkJob& job;
+    std::string_view mask;
     PseudoFileSystems pseudo;
     FolderReaders readers;
 };
@@ -129,22 +146,60 @@
     return ahead;
 }
 
+// The reading ahead of one folder's subdirectories, in their order.
+class SubdirectoryReads {
+public:
+    // Starts nothing yet: the destructor waits only for a finished object's readings.
+    SubdirectoryReads(WalkContext& walk, const DirHandle& dir,
+                      const std::vector<const DirHandle::Subdirectory*>& subs)
+        : walk_(walk), dir_(dir), subs_(subs), ahead_(subs.size()) {}
+    // However the level ends (a stop, an error of a visit), nothing read ahead outlives it.
+    ~SubdirectoryReads() {
+        for (auto& future : ahead_) {
+            if (future.valid()) {
+                future.wait();
+            }
+        }
+    }
+
+    // Starts readings until ReadAheadFolders of them are not yet taken.
+    void Fill() {
+        while (started_ < subs_.size() && started_ < taken_ + ReadAheadFolders) {
+            const DirHandle::Subdirectory& entry = *subs_[started_];
+            ahead_[started_] =
+                walk_.readers.Run([this, &entry] { return ReadSub(walk_, dir_, entry); });
+            ++started_;
+        }
+    }
+    // Waits for the next subdirectory; called at most once for each.
+    ReadAhead Next() {
+        ReadAhead read = ahead_[taken_].get();
+        ++taken_;
+        Fill();
+        return read;
+    }
+
+private:
+    WalkContext& walk_;
+    const DirHandle& dir_;
+    const std::vector<const DirHandle::Subdirectory*>& subs_;
+    std::vector<std::future<ReadAhead>> ahead_; // one for each of subs_
+    std::size_t started_ = 0;
+    std::size_t taken_ = 0;
+};
+
 // levels: how many levels of subdirectories to enter; negative: all. Each directory is read
 // once, for its files and its subdirectories together; listing is dir's.
 std::int64_t WalkHandle(WalkContext& walk, const DirHandle& dir, int levels,
                         const DirHandle::Listing& listing, int error) {
-    TKRVSeek& seek = walk.seek;
+    const WalkJob& job = walk.job;
+    TKRVSeek& seek = job.seek;
     if (seek.StopRequested()) {
         return 0;
     }
-    const auto reportDirectory = [&](const std::string& path, const std::string& reason) {
-        if (walk.failures == Failures::Report) {
-            ReportSkipped(seek, "Directory \"%s\" can not be read: %s", path, reason);
-        }
-    };
     std::int64_t sum = 0;
     if (error != 0) {
-        reportDirectory(dir.Path(), SystemReason(error));
+        job.ReportUnreadable(dir.Path(), SystemReason(error));
     }
     std::vector<const DirHandle::Subdirectory*> subs;
     if (levels != 0) {
@@ -155,39 +210,18 @@
         }
     }
     // The first subdirectories are read while this folder's files are visited.
-    std::vector<std::future<ReadAhead>> ahead(subs.size());
-    // However the level ends (a stop, an error of a visit), nothing read ahead outlives it.
-    struct WaitForAll {
-        std::vector<std::future<ReadAhead>>& ahead;
-        ~WaitForAll() {
-            for (auto& future : ahead) {
-                if (future.valid()) {
-                    future.wait();
-                }
-            }
-        }
-    } waitForAll{ahead};
-    const auto start = [&](std::size_t i) {
-        if (i < subs.size()) {
-            const DirHandle::Subdirectory& entry = *subs[i];
-            ahead[i] =
-                walk.readers.Run([&walk, &dir, &entry] { return ReadSub(walk, dir, entry); });
-        }
-    };
-    for (std::size_t i = 0; i < ReadAheadFolders; ++i) {
-        start(i);
-    }
+    SubdirectoryReads reads(walk, dir, subs);
+    reads.Fill();
     for (const FileInfo& entry : listing.Files) {
         if (seek.Outputs.Own.IsExcluded(entry.Identity)) {
             continue;
         }
         const std::string fullName = dir.Path() + entry.Name;
-        if (walk.accept(fullName, entry) > 0) {
+        if (job.accept(fullName, entry) > 0) {
             if (seek.StatusDue()) {
                 StatusText(seek, "File \"%s\"", fullName);
             }
-            sum += walk.visit(fullName, entry);
-            GaugeAdvance(seek, entry.Size / 1024);
+            sum += job.Visit(fullName, entry);
         }
         if (seek.StopRequested()) {
             break;
@@ -196,17 +230,16 @@
     if (levels == 0 || seek.StopRequested()) {
         return sum;
     }
-    for (std::size_t i = 0; i < subs.size(); ++i) {
-        const std::string subdirectory = dir.Path() + subs[i]->Name + PathDelim;
+    for (const DirHandle::Subdirectory* sub : subs) {
+        const std::string subdirectory = dir.Path() + sub->Name + PathDelim;
         if (seek.StatusDue()) {
             StatusText(seek, "Directory \"%s\"", subdirectory);
         }
-        ReadAhead read = ahead[i].get();
-        start(i + ReadAheadFolders);
+        const ReadAhead read = reads.Next();
         if (!read.sub) {
-            reportDirectory(subdirectory, SystemReason(read.openError));
+            job.ReportUnreadable(subdirectory, SystemReason(read.openError));
         } else if (read.replaced) {
-            reportDirectory(subdirectory, "it was replaced during the run");
+            job.ReportUnreadable(subdirectory, "it was replaced during the run");
         } else if (!read.pseudo) {
             sum += WalkHandle(walk, *read.sub, levels < 0 ? levels : levels - 1, read.listing,
                               read.listError);
@@ -219,25 +252,19 @@
     return sum;
 }
 
-std::int64_t WalkHandle(WalkContext& walk, const DirHandle& dir, int levels) {
+std::int64_t WalkFrom(const WalkJob& job, const DirHandle& dir, std::string_view mask, int levels) {
+    WalkContext walk{job, mask, PseudoFileSystems(), {}};
+    // A target on a pseudo file system is not walked either.
+    if (PseudoFileSystems::NamesRunTimeFolder(dir.Path()) || walk.pseudo.Holds(dir)) {
+        return 0;
+    }
     int error = 0;
     const DirHandle::Listing listing = dir.ListOnce(walk.mask, error);
     return WalkHandle(walk, dir, levels, listing, error);
 }
 
-std::int64_t WalkFrom(TKRVSeek& seek, const DirHandle& dir, std::string_view mask,
-                      const WalkVisit& visit, const WalkAccept& accept, Failures failures,
-                      int levels) {
-    WalkContext walk{seek, mask, visit, accept, failures, PseudoFileSystems(), {}};
-    // A target on a pseudo file system is not walked either.
-    if (PseudoFileSystems::NamesRunTimeFolder(dir.Path()) || walk.pseudo.Holds(dir)) {
-        return 0;
-    }
-    return WalkHandle(walk, dir, levels);
-}
-
-std::int64_t WalkTree(TKRVSeek& seek, const std::string& path, const WalkVisit& visit,
-                      const WalkAccept& accept, Failures failures) {
+std::int64_t WalkTree(const WalkJob& job, const std::string& path) {
+    TKRVSeek& seek = job.seek;
     std::string full = ExpandPath(path);
     const bool fileAlone = seek.Scope.NamedFileAlone && FileExists(full);
     if (!fileAlone && DirectoryExists(full)) {
@@ -264,41 +291,41 @@
         // the square of its length.
         const auto entry = dir->Describe(std::string(mask));
         if (!entry || (entry->Attr & faDirectory) != 0 ||
-            seek.Outputs.Own.IsExcluded(entry->Identity) || accept(full, *entry) <= 0) {
+            seek.Outputs.Own.IsExcluded(entry->Identity) || job.accept(full, *entry) <= 0) {
             return 0;
         }
-        const std::int64_t sum = visit(full, *entry);
-        GaugeAdvance(seek, entry->Size / 1024);
-        return sum;
-    }
-    return WalkFrom(seek, *dir, mask, visit, accept, failures, seek.Scope.MaxDepth);
+        return job.Visit(full, *entry);
+    }
+    return WalkFrom(job, *dir, mask, seek.Scope.MaxDepth);
 }
 
 } // namespace
 
 std::int64_t Walk(TKRVSeek& seek, const std::string& path, const WalkVisit& visit,
                   const WalkAccept& accept) {
-    return WalkTree(seek, path, visit, accept, Failures::Report);
+    return WalkTree({seek, visit, accept, Failures::Report}, path);
 }
 
 std::int64_t WalkDir(TKRVSeek& seek, const std::string& directory, std::string_view mask,
                      const WalkVisit& visit, const WalkAccept& accept, int levels) {
+    const WalkJob job{seek, visit, accept, Failures::Report};
     int error = 0;
     const auto dir = DirHandle::Open(directory, error);
     if (!dir) {
-        ReportSkipped(seek, "Directory \"%s\" can not be read: %s", directory, SystemReason(error));
+        job.ReportUnreadable(directory, SystemReason(error));
         return 0;
     }
-    return WalkFrom(seek, *dir, mask, visit, accept, Failures::Report, levels);
+    return WalkFrom(job, *dir, mask, levels);
 }
 
 FileCount CountFiles(TKRVSeek& seek, const std::string& path, const WalkAccept& accept) {
     seek.Tally.CountedFiles = 0;
     FileCount count;
-    count.Kilobytes = WalkTree(
-        seek, path,
-        [&seek](const std::string&, const FileInfo& entry) { return CountVisit(seek, entry); },
-        accept ? accept : ExecFilterOf(seek), Failures::Quiet);
+    const WalkVisit visit = [&seek](const std::string&, const FileInfo& entry) {
+        return CountVisit(seek, entry);
+    };
+    const WalkAccept filter = accept ? accept : ExecFilterOf(seek);
+    count.Kilobytes = WalkTree({seek, visit, filter, Failures::Quiet}, path);
     count.Files = seek.Tally.CountedFiles;
     return count;
 }
